The fault tests barely touch the terrain API calls that fill a caller's record. The terrain probe is not asked when the provider is absent, incomplete, junk or answering nonsense, nor when a DEM pack is damaged. Before `initint`, only the older value-returning functions and setters are tried. After the core unloads, a refused probe, landing-site check and contact state are judged by result code alone, so stale numbers in the record would pass. Cover the probe under those provider and pack faults. Check, both before the start and after the unload, that refused calls leave fallback values behind.

The height functions that these fault tests ask return a bare double. In the provider test the three answers `h`, `m` and `l` are only checked for being finite, and in the pack test a damaged pack is expected to give 0.0. A bare 0.0 is ambiguous, because ground exactly at the mean radius gives the same number as no ground at all. The probe in the second set of the terrain API resolves that with its result code and `hasdata`, so it is the natural call to ask under the same faults.

The other weakness is in the test that holds the collision module past the core's end. There `probe`, `site` and `state` are declared, given only their `size`, and passed to a call that must be refused. The test compares the result with `QXT_NOT_STARTED` and looks at nothing else in those three records. The rays, the second batch element and the surface velocity are treated better: they are filled with 0x5a first, and then some of their members are checked for zero.

The terrain API header promises more than the result code. Apart from a record whose size is too small, a failure fills the record with fallback values. An add-on that ignores the code and reads `hasdata` relies on that promise. A refusal that returned the right code and left the caller's old bytes in place would satisfy the present checks for the probe, the landing site and the contact state.

The test that loads the collision module without the core has a related gap. Just before its final counts it fetches setters by name and calls them on a module that nobody has started. None of the calls that fill a record is made there, although the header gives `QXT_NOT_STARTED` for exactly this situation. The expectations are the same as after the unload, so I want one body of checks to serve both tests.

I therefore move the refused record calls out of the held-module test into `expectRecordCallsRefused` in the fixture, which takes the two bound tables as parameters. Binding inside the helper would not do after the unload. There the functions have to be the ones bound while the module was running, and the test deliberately calls those once the core is gone. Passing the tables in keeps that order, and the early test binds its own pair after it has loaded the module.

Every check made on the rays, the batch and the surface velocity moves along unchanged. The batch still gets its size in the first element only, since the second must come back cleared as well. What the helper gains is the content of the other three records: `hasdata`, `hasslope`, `height` and `slope` of the probe, `fits` and `samples` of the site, and `current` and `contacts` of the state. I leave out members such as `collide`, because the header does not clearly fix their value for a refusal.

A small template, `filledRecord`, does the 0x5a fill and then sets `size`. The order matters, because a fill after the size would overwrite it and the call would see a nonsensical size. With the fill, an untouched int member reads 0x5a5a5a5a and an untouched double is a very large number, so a zero can only come from the call itself. The old fill was written out separately for each record, and that repetition is probably why three of them went without it.

For the faults with a running module, `probeMoon` asks at the latitude 0.2 and longitude -0.4 that the height checks already use. It binds the second set and records a failed bind as a test failure. In that case it returns -1 and does not call through a null pointer. `expectProbeFinds` then states the two clear outcomes: either terrain 12.3 m high with `QXT_OK`, or no terrain with `QXT_NO_TERRAIN_DATA` and the fallback members at zero.

Take the provider case that answers not-a-number. Today that case ends with `h`, `m` and `l` being finite, and an `h` of 0.0 or of 500.0 would pass equally well. Under the new lines the probe must also return `QXT_NO_TERRAIN_DATA`, with `hasdata` 0 and `height` 0.0. For the sound provider, which answers `kRadius + 12.3`, the probe must return `QXT_OK`, with `hasdata` 1 and a height of 12.3. The subtraction of the radius costs a little precision, so the height is compared within 1e-6.

Not every provider case gets a firm expectation. For answers that are finite but absurd, such as 1e300, whether the lander is updated is already left open by `Update::Any`. I follow that and require only that the probe is carried out and that its `height`, `gridheight` and `maxalt` are finite. The slope members are not judged for these answers, because the header does not say what arithmetic on such heights should give.

The case with a maximum altitude that is not a number needs care as well. The header says that `maxalt` in the record is 0 when there is no provider or no finite limit, so that value is checked exactly. It does not say whether the probe still reports terrain in that case, so I do not assert `hasdata` there. The condition for the firm no-data check is a missing provider or an answer that is not finite, and this case meets neither part of it.

In the test of incomplete providers the probe goes before the two counters are read. That makes the existing zero checks stronger at no extra cost: a probe that reached `rlvgetaltbyvec` or `rlvgetmaxalt` by a path of its own would now show up in the counts. The comment there speaks of the steps and the API call only, so it has to mention the probe too. A junk provider file gets the same no-terrain expectation.

For the DEM packs a single call covers every case. `expectProbeFinds` receives whether the pack is undamaged, the same truth value that the test already derives from `c.damage`. A pack of 4096 letters Z, for instance, gives 0.0 today from `VSGetAbsElvLoc` and must now also be reported as having no data. The sound pack must be found at 12.3 m, which guards against a probe that simply always says there is nothing.

In the two refusal tests, the checks that nothing reached the host stay after the record calls, so those calls count as well. In the early test that is `hostCallTotal` together with the provider's counter, and in the held-module test it is `recordedCallCount`. All the expectations about fallback values rest on what the terrain API header documents. If one of them fails, the module probably breaks its published contract, and that is worth knowing.

@@ -173,6 +173,84 @@
         return api;
     }
 
+    // A record with every byte set, so a member that a call left alone does not pass for a
+    // fallback value. The size is set after the fill, which would otherwise overwrite it.
+    template <typename Record>
+    static Record filledRecord() {
+        Record record;
+        std::memset(&record, 0x5a, sizeof record);
+        record.size = sizeof record;
+        return record;
+    }
+
+    static void expectNoTerrain(const qxtTerrainProbe& probe) {
+        EXPECT_EQ(0, probe.hasdata);
+        EXPECT_EQ(0, probe.hasslope);
+        EXPECT_EQ(0.0, probe.height);
+        EXPECT_EQ(0.0, probe.slope);
+    }
+
+    // Probes the place whose height the tests ask for and returns the result code. A failed bind
+    // is recorded and gives -1, which is no result code.
+    int probeMoon(qxtTerrainProbe* probe) {
+        *probe = filledRecord<qxtTerrainProbe>();
+        qxtTerrainApi2 api;
+        EXPECT_EQ(1, qxtBindTerrainApi2(&api));
+        return api.VSProbeTerrain ? api.VSProbeTerrain("Moon", 0.2, -0.4, probe) : -1;
+    }
+
+    // A height of 0.0 alone could also be ground at the mean radius; the probe tells the two
+    // apart. Where there is terrain, it is 12.3 m high.
+    void expectProbeFinds(bool terrain) {
+        qxtTerrainProbe probe;
+        const int result = probeMoon(&probe);
+        if (terrain) {
+            EXPECT_EQ(QXT_OK, result);
+            EXPECT_EQ(1, probe.hasdata);
+            EXPECT_NEAR(12.3, probe.height, 1e-6);
+        } else {
+            EXPECT_EQ(QXT_NO_TERRAIN_DATA, result);
+            expectNoTerrain(probe);
+        }
+    }
+
+    // The calls that fill a record, on a module that is not started or no longer is: each one
+    // says so and leaves fallback values, not what the caller's memory held before.
+    void expectRecordCallsRefused(const qxtTerrainApi2& api2, const qxtTerrainApi3& api3) {
+        qxtTerrainProbe probe = filledRecord<qxtTerrainProbe>();
+        EXPECT_EQ(QXT_NOT_STARTED, api2.VSProbeTerrain("Moon", 0.2, -0.4, &probe));
+        expectNoTerrain(probe);
+        qxtLandingSite site = filledRecord<qxtLandingSite>();
+        EXPECT_EQ(QXT_NOT_STARTED, api2.VSCheckLandingSite("Moon", 0.2, -0.4, 50.0, 10.0, 0.2, &site));
+        EXPECT_EQ(0, site.fits);
+        EXPECT_EQ(0, site.samples);
+        qxtContactState state = filledRecord<qxtContactState>();
+        EXPECT_EQ(QXT_NOT_STARTED, api2.VSGetContactState(lander, &state));
+        EXPECT_EQ(0, state.current);
+        EXPECT_EQ(0, state.contacts);
+        qxtRayHit ray = filledRecord<qxtRayHit>();
+        EXPECT_EQ(QXT_NOT_STARTED,
+                  api3.VSCastTerrainRay("Moon", qv(1737500.0, 0.0, 0.0), qv(-1.0, 0.0, 0.0), 200.0, &ray));
+        EXPECT_EQ(0, ray.hit);
+        EXPECT_EQ(0, ray.samples);
+        ray = filledRecord<qxtRayHit>();
+        EXPECT_EQ(QXT_NOT_STARTED, api3.VSCastTerrainRayFromVessel(lander, qv(0.0, -1.0, 0.0), 200.0, &ray));
+        EXPECT_EQ(0, ray.hit);
+        EXPECT_EQ(0, ray.samples);
+        // Two pairs of latitude and longitude. Only the first element is given its size, yet the
+        // second must come back cleared as well: a refusal has to clear the whole batch.
+        const double latlng[4] = {0.2, -0.4, 0.21, -0.4};
+        qxtTerrainProbe batch[2];
+        std::memset(batch, 0x5a, sizeof batch);
+        batch[0].size = sizeof batch[0];
+        EXPECT_EQ(QXT_NOT_STARTED, api3.VSProbeTerrainBatch("Moon", latlng, 2, 0, batch));
+        EXPECT_EQ(0, batch[1].hasdata);
+        qxtSurfaceVelocity ground = filledRecord<qxtSurfaceVelocity>();
+        EXPECT_EQ(QXT_NOT_STARTED, api3.VSGetSurfaceVelocity("Moon", 0.2, -0.4, &ground));
+        EXPECT_EQ(0, ground.hasdata);
+        EXPECT_EQ(0.0, ground.east);
+    }
+
     OBJHANDLE body = nullptr;
     OBJHANDLE lander = nullptr;
     OBJHANDLE hopper = nullptr;
@@ -274,6 +352,21 @@
         EXPECT_TRUE(std::isfinite(m)) << m;
         const double l = api.VSGetElvLoc(lander, 0.2, -0.4, 0.0);
         EXPECT_TRUE(std::isfinite(l)) << l;
+    }
+    // The probe gives the height as the provider has it, not rounded, and the provider's limit
+    // with it, so both faults could show in its record.
+    qxtTerrainProbe probe;
+    EXPECT_GT(QXT_NOT_STARTED, probeMoon(&probe)) << "the probe must be done, not refused";
+    EXPECT_TRUE(std::isfinite(probe.height)) << probe.height;
+    EXPECT_TRUE(std::isfinite(probe.gridheight)) << probe.gridheight;
+    EXPECT_TRUE(std::isfinite(probe.maxalt)) << probe.maxalt;
+    if (!c.provider || !std::isfinite(c.maxalt)) {
+        EXPECT_EQ(0.0, probe.maxalt);
+    }
+    if (c.update == Update::Some) {
+        expectProbeFinds(true);
+    } else if (!c.provider || !std::isfinite(c.answer)) {
+        expectProbeFinds(false);
     }
     EXPECT_TRUE(qxhost::unloadPlugin(id));
 }
@@ -312,8 +405,9 @@
     const qxtTerrainApi api = bind();
     ASSERT_NE(nullptr, api.VSGetAbsElvLoc);
     EXPECT_EQ(0.0, api.VSGetAbsElvLoc("Moon", 0.2, -0.4, 0.0));
+    expectProbeFinds(false);
     // Both counters must stay at zero, also that of the export which the provider does have. This
-    // is read after the steps and the API call, so neither path has asked it.
+    // is read after the steps, the height call and the probe, so none of these paths has asked it.
     EXPECT_EQ(0, providerCount("rlvtestaltcalls"));
     EXPECT_EQ(0, providerCount("rlvtestmaxaltcalls"));
     EXPECT_TRUE(qxhost::unloadPlugin(id));
@@ -336,6 +430,7 @@
     qxhost::clearRecordedCalls();
     runAndExpectHostRunning(10);
     EXPECT_TRUE(touchdownUpdates(lander).empty());
+    expectProbeFinds(false);
     expectAllFinite();
     EXPECT_TRUE(qxhost::unloadPlugin(id));
 }
@@ -405,6 +500,8 @@
     ASSERT_NE(nullptr, api.VSGetAbsElvLoc);
     const double h = api.VSGetAbsElvLoc("Moon", 0.2, -0.4, 0.0);
     EXPECT_NEAR(h, c.damage ? 0.0 : 12.3, 1e-9) << c.why;
+    // A damaged pack must be reported as no data, not as ground at height 0.
+    expectProbeFinds(c.damage == nullptr);
     const std::string status = callModule<const char*(QX_CDECL*)()>("modules\\relivex.dll", "rlvdemstatus");
     // A damaged pack must give its own reason, not just any error, while a sound one must leave
     // the status empty.
@@ -467,6 +564,12 @@
     qxGetProc<SetTouchdownPointsFn>(m, "VSSetTouchdownPoints")(h, p, p, p);
     qxGetProc<CollisionsFn>(m, "VSDisableCollisions")(h);
     qxGetProc<CollisionsFn>(m, "VSEnableCollisions")(h);
+    // The binder finds the module, since it is loaded, but the calls have nothing to work with.
+    qxtTerrainApi2 api2;
+    ASSERT_EQ(1, qxtBindTerrainApi2(&api2));
+    qxtTerrainApi3 api3;
+    ASSERT_EQ(1, qxtBindTerrainApi3(&api3));
+    expectRecordCallsRefused(api2, api3);
     // The exports are checked for more than their return values: getters and setters alike must
     // have left the host and the provider alone.
     EXPECT_EQ(0, qxhost::hostCallTotal());
@@ -683,45 +786,8 @@
     api.VSDisableCollisions(lander);
     api.VSEnableCollisions(lander);
     maincall(1.0, 0.1, 51544.5);
-    qxtTerrainProbe probe;
-    // The caller states the size of its structure before the call; each output structure below is
-    // prepared in the same way.
-    probe.size = sizeof probe;
-    EXPECT_EQ(QXT_NOT_STARTED, api2.VSProbeTerrain("Moon", 0.2, -0.4, &probe));
-    qxtLandingSite site;
-    site.size = sizeof site;
-    EXPECT_EQ(QXT_NOT_STARTED, api2.VSCheckLandingSite("Moon", 0.2, -0.4, 50.0, 10.0, 0.2, &site));
-    qxtContactState state;
-    state.size = sizeof state;
-    EXPECT_EQ(QXT_NOT_STARTED, api2.VSGetContactState(lander, &state));
-    qxtRayHit ray;
-    // The fill makes every field non-zero, so the zeros checked below must have been written by
-    // the refused call. The size is set after the fill, which would otherwise overwrite it.
-    std::memset(&ray, 0x5a, sizeof ray);
-    ray.size = sizeof ray;
-    EXPECT_EQ(QXT_NOT_STARTED, api3.VSCastTerrainRay("Moon", qv(1737500.0, 0.0, 0.0), qv(-1.0, 0.0, 0.0), 200.0, &ray));
-    EXPECT_EQ(0, ray.hit);
-    EXPECT_EQ(0, ray.samples);
-    std::memset(&ray, 0x5a, sizeof ray);
-    ray.size = sizeof ray;
-    EXPECT_EQ(QXT_NOT_STARTED, api3.VSCastTerrainRayFromVessel(lander, qv(0.0, -1.0, 0.0), 200.0, &ray));
-    EXPECT_EQ(0, ray.hit);
-    EXPECT_EQ(0, ray.samples);
-    const double latlng[4] = {0.2, -0.4, 0.21, -0.4};
-    qxtTerrainProbe batch[2];
-    std::memset(batch, 0x5a, sizeof batch);
-    // Only the first element is given its size, yet the second must come back cleared as well: a
-    // refusal has to clear the whole batch, not just its first entry. The four numbers above are
-    // two pairs of latitude and longitude.
-    batch[0].size = sizeof batch[0];
-    EXPECT_EQ(QXT_NOT_STARTED, api3.VSProbeTerrainBatch("Moon", latlng, 2, 0, batch));
-    EXPECT_EQ(0, batch[1].hasdata);
-    qxtSurfaceVelocity ground;
-    std::memset(&ground, 0x5a, sizeof ground);
-    ground.size = sizeof ground;
-    EXPECT_EQ(QXT_NOT_STARTED, api3.VSGetSurfaceVelocity("Moon", 0.2, -0.4, &ground));
-    EXPECT_EQ(0, ground.hasdata);
-    EXPECT_EQ(0.0, ground.east);
+    // Through the tables bound while the module was running.
+    expectRecordCallsRefused(api2, api3);
     // Covers all the calls since the unload, maincall and the setters included, which have no
     // return value to check.
     EXPECT_EQ(0, qxhost::recordedCallCount()) << "nothing reached the host";
